The menu bar height takes the deepest top strut of the managed windows on the first screen, whichever desktop those windows are on. A panel that lives on one virtual desktop therefore still pushes the height up after the user switches to another desktop, where nothing is reserved at that depth. The height should reflect only struts that apply on the current desktop, and should follow when a window moves between desktops. Windows on all desktops, and windows that state no desktop, must keep counting. If the current desktop is unknown, every strut should count as today.

The menu bar height is meant to be the band reserved at the top of the first screen as the user sees it now. When the window manager publishes a client list, `managedTopStruts` asks each listed window for its partial and legacy struts, and the caller keeps the deepest top reservation. No request asks which desktop a window is on, so a strut counts even when its window belongs to a desktop that is not being shown.

The two ways of finding the height disagree about this. The fallback in `workArea` reads the current desktop and picks that desktop's entry from the work-area list, so it is already specific to a desktop. `nativeEventFilter` also drops the cached height when `_NET_CURRENT_DESKTOP` changes, which only makes sense if the answer can differ between desktops. On the strut path, the recomputation after a switch sees the same windows and the same struts, so it arrives at the same number.

Take a ratio of 1, a panel with a top strut of 30 on all desktops, and a second dock with a top strut of 48 on desktop 2 only, both covering the first screen. With desktop 0 current, the present code collects both struts and the deepest is 48. With the desktop taken into account, the second dock is skipped and the result is 30. After a switch to desktop 2 both count and the result is 48 again. At a ratio of 2, the answers on desktop 0 are 24 today and 15 afterwards.

One alternative is to use the work area always, since it is already per desktop. I don't want that, because a work area is a single rectangle for the whole desktop, and with several monitors it cannot say which screen's columns a reservation covers. The strut carries its own x range, so it remains the better source. Filtering the struts by desktop keeps that precision and fixes only the part that is wrong.

The window's desktop comes from `_NET_WM_DESKTOP`, which the EWMH library already used here can request. I send that request in the same loop as the two strut requests, so it joins their batch and adds no wait per window. The current desktop costs one further round trip when the height is recomputed. That is acceptable because the result is cached. `workArea` needs the same reading, so I move it into a small helper, `currentDesktop`, that returns an empty optional on failure. `workArea` then takes desktop 0 from that with `value_or(0)`, which is exactly its present fallback.

The strut path must treat a failed reading differently. If the current desktop is unknown, assuming 0 would discard struts of windows on other desktops on the strength of a guess. `isOnDesktop` therefore accepts every window when there is no current desktop, which matches the present result. The same caution applies to a window whose `_NET_WM_DESKTOP` cannot be read: it is given `kAllDesktops`, so its strut still counts. The real property value 0xffffffff, which EWMH defines as all desktops, takes the same path.

The order inside the reply loop matters. Three requests are outstanding for each window, and each needs its reply collected. If I skipped a window as soon as its desktop turned out to be wrong, its two strut replies would stay queued in the connection, and they would pile up with each recomputation. So I take all three replies first and only then decide whether to continue with the next window.

The cache needs one more reason to be dropped. A window can be moved to another desktop while the current desktop, the client list and its struts all stay the same, and today's filter ignores that property change. I add `_NET_WM_DESKTOP` to the atoms checked on windows other than the root. No new event selection is needed, since the existing one on each foreign client covers property changes of any kind, and Qt's own windows already report theirs. Moving an ordinary window will now also clear the cached height, which costs only a fresh read at the next call.

This program's own bar should be unaffected, because its dock windows are meant to be on every desktop and the window manager probably marks them so. The window system service has a separate query for the height that other programs reserve. Whether that query considers desktops still has to be checked, since the two figures ought to agree about a panel confined to one desktop.

A test against an X server with a simple window manager stand-in should pin down a strut on the current desktop, one on another desktop, one marked 0xffffffff and one with no desktop property. It should also change a window's `_NET_WM_DESKTOP` after the height has been read, and check that the next read differs once the event has been processed. A last case removes `_NET_CURRENT_DESKTOP` from the root window and expects the deepest strut of all the windows, as now.

@@ -4,9 +4,9 @@
  * modifiers each cost one QueryPointer round trip; modifiers are mapped through Option and Command
  * masks that modifierMasks reads from the server and keeps for two seconds. The menu bar height is
  * computed on first use and cached in mMenuBarHeight, and nativeEventFilter drops that cache when
- * the window list, work area, current desktop or a client's struts change. While pointer watchers
- * exist, XInput 2 raw events are selected on the root window, and each burst of pointer events
- * becomes one queued call to every watcher.
+ * the window list, work area, current desktop, or a client's struts or desktop change. While
+ * pointer watchers exist, XInput 2 raw events are selected on the root window, and each burst of
+ * pointer events becomes one queued call to every watcher.
  */
 #include "platform/linux/VELinuxInput.h"
 
@@ -78,8 +78,27 @@
     return 0;
 }
 
-// The top strut of each managed window, as 12 partial-strut values; none when
-// the window manager publishes no client list.
+// The _NET_WM_DESKTOP value of a window that is on all desktops.
+constexpr uint32_t kAllDesktops = 0xffffffff;
+
+// The index of the desktop shown now; none when it cannot be read.
+std::optional<uint32_t> currentDesktop(xcb_ewmh_connection_t* ewmh, int screenNumber)
+{
+    uint32_t desktop = 0;
+    if (!xcb_ewmh_get_current_desktop_reply(ewmh, xcb_ewmh_get_current_desktop(ewmh, screenNumber), &desktop, nullptr))
+        return std::nullopt;
+    return desktop;
+}
+
+// Whether a window on windowDesktop is on the current desktop too; an unknown
+// current desktop rules no window out.
+bool isOnDesktop(uint32_t windowDesktop, std::optional<uint32_t> current)
+{
+    return !current || windowDesktop == kAllDesktops || windowDesktop == *current;
+}
+
+// The struts of each managed window on the current desktop, as 12 partial-strut
+// values; none when the window manager publishes no client list.
 std::optional<std::vector<std::array<uint32_t, 12>>> managedTopStruts(xcb_ewmh_connection_t* ewmh, int screenNumber)
 {
     xcb_ewmh_get_windows_reply_t clients{};
@@ -91,7 +110,9 @@
     // Ask for every window's struts first, then collect the answers.
     std::vector<xcb_get_property_cookie_t> partial;
     std::vector<xcb_get_property_cookie_t> legacy;
-    // A client's strut change is then reported (Qt's own windows already do:
+    std::vector<xcb_get_property_cookie_t> desktops;
+    const std::optional<uint32_t> current = currentDesktop(ewmh, screenNumber);
+    // A client's strut or desktop change is then reported (Qt's own windows already do:
     // their event masks are Qt's and are left alone).
     QSet<xcb_window_t> own;
     for (const QWindow* window : QGuiApplication::allWindows()) {
@@ -108,14 +129,23 @@
                                                                       XCB_CW_EVENT_MASK, &propertyChanges));
         partial.push_back(xcb_ewmh_get_wm_strut_partial(ewmh, clients.windows[i]));
         legacy.push_back(xcb_ewmh_get_wm_strut(ewmh, clients.windows[i]));
+        desktops.push_back(xcb_ewmh_get_wm_desktop(ewmh, clients.windows[i]));
     }
     std::vector<std::array<uint32_t, 12>> struts;
-    // Every request was sent before any reply is waited on, so all of them share one round trip.
+    // Every window's requests were sent before any of their replies is waited on, so all of them
+    // share one round trip.
     for (size_t i = 0; i < partial.size(); ++i) {
         xcb_ewmh_wm_strut_partial_t p{};
         xcb_ewmh_get_extents_reply_t e{};
         const bool hasPartial = xcb_ewmh_get_wm_strut_partial_reply(ewmh, partial[i], &p, nullptr);
         const bool hasLegacy = xcb_ewmh_get_wm_strut_reply(ewmh, legacy[i], &e, nullptr);
+        // A window that states no desktop counts on all of them.
+        uint32_t desktop = kAllDesktops;
+        if (!xcb_ewmh_get_wm_desktop_reply(ewmh, desktops[i], &desktop, nullptr))
+            desktop = kAllDesktops;
+        // Skipped only now that all three replies are taken, so none stays queued in the connection.
+        if (!isOnDesktop(desktop, current))
+            continue;
         // The partial strut wins; a legacy one spans the whole top edge, e.g. top 30 on a
         // 1920-pixel-wide root becomes top 30 from x 0 to 1919. A window with neither is left out.
         if (hasPartial) {
@@ -140,9 +170,7 @@
 {
     // A failed current-desktop read means desktop 0; a desktop past the work-area list gives an
     // empty rectangle.
-    uint32_t desktop = 0;
-    if (!xcb_ewmh_get_current_desktop_reply(ewmh, xcb_ewmh_get_current_desktop(ewmh, screenNumber), &desktop, nullptr))
-        desktop = 0;
+    const uint32_t desktop = currentDesktop(ewmh, screenNumber).value_or(0);
     xcb_ewmh_get_workarea_reply_t areas{};
     if (!xcb_ewmh_get_workarea_reply(ewmh, xcb_ewmh_get_workarea(ewmh, screenNumber), &areas, nullptr))
         return {};
@@ -298,13 +326,14 @@
     const xcb_ewmh_connection_t* ewmh = VEX11::ewmh();
     if (!ewmh)
         return false;
-    // Root window properties describe the window list, work area and desktop; strut properties on
-    // any other window describe that client's reserved edges.
+    // Root window properties describe the window list, work area and desktop; strut and desktop
+    // properties on any other window describe that client's reserved edges and where they apply.
     if (property->window == VEX11::rootWindow()) {
         if (property->atom == ewmh->_NET_CLIENT_LIST || property->atom == ewmh->_NET_WORKAREA ||
             property->atom == ewmh->_NET_CURRENT_DESKTOP)
             mMenuBarHeight.reset();
-    } else if (property->atom == ewmh->_NET_WM_STRUT_PARTIAL || property->atom == ewmh->_NET_WM_STRUT) {
+    } else if (property->atom == ewmh->_NET_WM_STRUT_PARTIAL || property->atom == ewmh->_NET_WM_STRUT ||
+               property->atom == ewmh->_NET_WM_DESKTOP) {
         mMenuBarHeight.reset();
     }
     return false;
@@ -404,8 +433,9 @@
     });
 }
 
-// Takes the deepest top reservation of any managed strut on the first screen, in device pixels,
-// and divides it by that screen's device pixel ratio; without a client list it uses
+// Takes the deepest top reservation on the first screen among the struts of the managed windows on
+// the current desktop, in device pixels, and divides it by that screen's device pixel ratio;
+// without a client list it uses
 // VEWindowSystem::topRowsAboveWorkArea on the current work area. Example: a 48-row panel at ratio
 // 2 gives 24.
 float VELinuxInput::_readMenuBarHeight() const
